PaintedIconEngine accepts zero, negative and repeated sizes. A negative size can be chosen in place of a real one, so the icon comes out empty, and impossible or duplicate sizes count as available. Such sizes should be ignored, so that the valid ones still work.

The constructor copies sizes into m_sizes and sorts it, but it never checks the values. bestSize then walks m_sizes in ascending order and returns the first side whose square is at least the wanted area. Squaring loses the sign, and negative sides sort first, so a negative side can win over every real size. With sizes {-16, 16, 32} and a request for 16 by 16, wanted is 256, the square of -16 is 256, and bestSize returns -16. No picture can be drawn at that size, although 16 is in the list.

Zero and repeated sizes do less harm but are still wrong. With {0, 24}, a request whose area is zero gets side 0 instead of 24. With {16, 16, 32}, the second 16 stays in m_sizes, and availableSizes probably reports it twice. An icon built from ready pictures would most likely hold neither an empty picture nor the same size twice, and the tests compare this engine with such an icon.

I want to clean the list once, when the engine is built. A check for positive sides inside the bestSize loop would correct the choice there, but m_sizes would still hold the bad values for everything else that reads it, including isNull, which only asks whether the list is empty. So a small helper drops sides of zero or less, sorts the rest and removes repeats, and m_sizes is initialised from its result. The comparison in bestSize can then stay as it is, with a comment saying that it relies on positive sides.

After this, {-16, 16, 32} becomes {16, 32} and the 16 by 16 request returns 16, while {16, 16, 32} also becomes {16, 32}. A list such as {0} becomes empty, so isNull returns true for that engine; the return of 0 ahead of the loop probably covers an empty list, which is worth checking. The icons in the program pass distinct positive sizes such as {16, 32, 64}, so their lists are unchanged. A test should pin down the negative case through pixmap, the zero and repeated cases through availableSizes, and a list with no usable size through isNull.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sizes that can be drawn, ascending and each once. A side of zero or
+// less has no picture, and a repeated one adds none.
+QList<int> drawableSizes(QList<int> sizes)
+{
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int side) { return side <= 0; }),
+                sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
 PaintedIconEngine::PaintedIconEngine(Drawing drawing, const QList<int> &sizes)
     : m_drawing(drawing)
-    , m_sizes(sizes)
+    , m_sizes(drawableSizes(sizes))
 {
-    std::sort(m_sizes.begin(), m_sizes.end());
 }
 
 QIconEngine *PaintedIconEngine::clone() const
@@ -31,6 +45,8 @@
         return 0;
     const qint64 wanted = qint64(size.width()) * size.height();
     for (int side : m_sizes) {
+        // The constructor keeps only positive sides: squared, a negative one
+        // would pass for a real picture.
         if (qint64(side) * side >= wanted)
             return side;
     }
